Destroying a ColorDialogHelper tells the observers of the settings store that the colour count and each custom colour have changed, even when the user has touched none of them. While that save runs, an observer that reads the colours back can also find entries missing. When the saved count already equals the dialog's number of slots, a save should announce just the values that really differ, and the other saved colours should stay readable throughout. When the saved count is different or absent, the old group must still be cleared first, so that a longer row leaves nothing behind.

The destructor saves in two steps. It first calls settings->Remove(kGroup), which drops the count and every colour, and then it writes the count with SetInt and one text per slot with SetString. The result in the store is right, but the way there throws away the old values before anything can be compared with them.

That matters because of what ISettingsManager promises. A setter that changes the stored value tells every registered observer before it returns, and one that stores the same value tells nobody. After Remove no value is stored, so every setter call in the destructor counts as a change. The removal itself is not announced, so an observer cannot even tell that it is seeing a rewrite of the same data.

Take a dialog with 16 slots and a store that holds ColorsCount 16 and sixteen colours in "#rrggbb" form. A helper is built and destroyed, and no colour changes in between. Under the present lines the group is removed, SetInt announces 16, and sixteen SetString calls announce colours that were there a moment ago, so each observer gets 17 notifications for no change. With the new lines the saved count equals 16, nothing is removed, every setter finds its own value already stored, and the observers get none.

If the user changes only slot 3 from "#ff0000" to "#00ff00", the present lines again give 17 notifications and the new lines give one, for Color3. There is a second effect on reads. Today an observer called from the SetInt for the count, or from an early SetString, asks for a later colour and gets its own default, because that key is gone until the loop reaches it. When the row stays in place, that read gives the colour saved before.

The group removal cannot simply go, because it has a real purpose: a longer row saved before must not leave colours behind. If the store says 20 and the dialog has 16 slots, Color16 to Color19 would survive a plain overwrite. The destructor always writes a count equal to customCount, so a saved count equal to customCount normally means that the row has exactly the keys about to be written. I therefore make the removal conditional on the saved count being different.

I considered removing only the surplus keys, from customCount up to the saved count. That would keep the shared part of a longer row quiet as well, but the saved count comes from the store and may be huge, and the constructor already refuses to walk such a count. Clearing the group is one call whatever the number says. The price is that a save over a row of another length still announces everything and still has a short gap, which I accept because the next save finds a matching count.

Another option is to compare each value in the destructor before writing it. That would repeat a comparison which the store already makes, and it would not help while Remove runs first. Keeping the old values in place is enough, and the setter calls themselves stay as they are, with the count before the colours.

An absent count reads as 0, which differs from the slot count of any dialog that has slots, so the group is cleared and written in full as it is today. A negative count takes the same path. The constructor and the destructor should read the count with the same default, so I put that read into one small function, SavedCount, and use it on both sides. The constructor still takes the smaller of that value and customCount, so what it loads does not change.

One difference remains when the count matches. A key that something else has put into the group, such as a Color40 beside a count of 16, is no longer swept away by the save. This class writes no such key together with that count, and the store interface offers no way to list keys, so I tie the clearing to the count alone. A saved text such as "red" is still replaced by "#ff0000", and since the text differs, that replacement is announced.

Copies gain from this too. A copy has no fields, yet its destructor saves again, so today each extra copy causes another full round of notifications. After the change the second save finds the row that the first one wrote and stays silent unless a colour has changed in between. The comment on the copy constructor should say so, and the comment at the top of the file, which says that the destructor clears the group before it rewrites it, has to describe the condition.

A test should use a store that follows the ISettingsManager contract and a counting observer. It should pin no notification after an unchanged run with a matching count, and exactly one after a single colour changes. It should also start from a saved count above customCount and check that the surplus colour keys are gone and that the count equals customCount, and it should start from an empty store and check that the full row is written. A last case can have the observer read a later colour during the save and expect the saved text instead of its default.

@@ -2,8 +2,12 @@
  * Loads the process-wide custom colour slots of QColorDialog from the application's settings store
  * when a helper is built, and writes them back when it is destroyed. Both directions get the store
  * through GeneralStore, which gives null and logs a warning when there is no Application or no
- * store; each side then does nothing. CountKey and ColorKey put every key under one group, so the
- * destructor can clear the whole group before it rewrites it.
+ * store; each side then does nothing.
+ *
+ * CountKey and ColorKey put every key under one group. When the saved count equals the dialog's,
+ * the destructor writes over the saved row in place, so the store can see which values are
+ * unchanged and tells its observers only of the others. When the count differs, the destructor
+ * clears the whole group before it writes the row.
  */
 #include "Tavrin/App/Application/ColorDialogHelper.h"
 
@@ -51,6 +55,26 @@
     return settings;
 }
 
+// The number of colours in the saved row, 0 when there is none. It is whatever the store holds, so
+// it may be negative or huge.
+int SavedCount(const ISettingsManager& settings)
+{
+    return settings.GetInt(CountKey(), 0);
+}
+
+// Clears the saved row unless it has exactly `count` colours.
+void ClearRowOfOtherLength(ISettingsManager& settings, int count)
+{
+    // After Remove the store has no old value to compare with, so it reports every value written
+    // next as changed, even the same one. A row of the right length therefore stays.
+    if (SavedCount(settings) == count) {
+        return;
+    }
+    // A longer row saved before must not leave colours behind. The group goes as a whole, because a
+    // huge saved count must not be walked.
+    settings.Remove(kGroup);
+}
+
 }  // namespace
 
 ColorDialogHelper::ColorDialogHelper()
@@ -60,7 +84,7 @@
         return;
     }
     // The dialog ignores slots beyond its own count; a huge stored count must not be walked.
-    const int count = std::min(settings->GetInt(CountKey(), 0), QColorDialog::customCount());
+    const int count = std::min(SavedCount(*settings), QColorDialog::customCount());
     // A missing ColorKey entry falls back to the name of transparent. QColor::name drops alpha, so
     // the slot is set to black.
     const std::string missing = QColor(Qt::transparent).name().toStdString();
@@ -72,7 +96,8 @@
 }
 
 // The class has no fields, so a copy copies nothing, but each copy still saves the colours again
-// when it is destroyed.
+// when it is destroyed. That save finds the row written by the one before it, so observers of the
+// store hear of it only when a colour has changed in between.
 ColorDialogHelper::ColorDialogHelper(const ColorDialogHelper&) = default;
 
 ColorDialogHelper& ColorDialogHelper::operator=(const ColorDialogHelper&) = default;
@@ -83,13 +108,15 @@
     if (!settings) {
         return;
     }
-    // A longer row saved before must not leave colours behind.
-    settings->Remove(kGroup);
     // Every slot the dialog has is written, not only the ones loaded, so the saved count always
     // equals customCount.
     const int count = QColorDialog::customCount();
+    ClearRowOfOtherLength(*settings, count);
+    // The setters neither store nor report a value that is already there.
     settings->SetInt(CountKey(), count);
     for (int i = 0; i < count; ++i) {
+        // A saved text that spells the colour another way, such as "red", is replaced by "#rrggbb"
+        // and does count as changed.
         settings->SetString(ColorKey(i), Util::QStringToUtf8(QColorDialog::customColor(i).name()));
     }
 }
